Rework how a unit attack judges distance and asks for paths.

- A flying attacker that may strike while moving can hover over its target and never count as in range, because height is included. Reach, giving up and following should use ground distance.
- When the target has moved and the path order fails, the unit asks again every frame. After a failed request or a standing retry, the next request for that target should wait the retry interval; a new target starts without a wait.
- An attacker that strikes while moving and already has reach and sight should stop asking for a closer spot.

The weakness sits in two places that decide the same pursuit: `IsTargetInRange`, for units with `moveOnAttack`, and the first half of `OnTargetUpdate`, which gives up, follows or retries. Both use `glm::distance` on full positions, and the follow step and the retry step each send their own path request under different rules. I want one notion of distance and one rule for when a path is requested.

Height is the clearest fault. Without `moveOnAttack`, the range test reads `DestinationReached`, which movement sets on arrival, so the height between attacker and target never enters this test. With `moveOnAttack`, the test compares the straight-line distance between the two positions with the reach. The same pair of units can therefore be in range under one setting and permanently out of range under the other.

Take the reach of 5.5 metres from the existing comment, and an attacker flying 6 metres above the ground, 1 metre to the side of a ground unit. The present code computes the square root of 37, about 6.08, and answers that the target is out of range. Even directly overhead the distance is 6, so no amount of approach helps. Measured over the ground the distance is 1, and the unit may strike.

`FaceTarget` already drops the height difference, so the file has half of the idea in place. I put that step into `GroundOffset`, build `GroundDistance` on it, and let the facing use the same helper. An attacker directly above its target still yields a zero vector there, and the existing length check below it still handles that case.

The alternative is to add the attacker's flying height to the reach. That needs to know which of the two units flies, how high, and what to do on a slope, and each answer adds a special case. Ignoring height needs none of them. It does mean that a target on a cliff counts as near when it is near on the map; for units without `moveOnAttack`, arrival already decides without looking at the target's height.

The give-up test changes in the same way. It compares the distance with the larger of `followDistance` and `initialEngagementDistance`. The base class records the latter, probably as a straight line, so it can only be equal to or larger than the ground distance at that moment. The mix can keep a target slightly longer than before, but it cannot drop one earlier. With `followDistance` 15 and a target at ground distance 14 and height 8, the present distance is about 16.1 and the target is dropped if the engagement began closer than that; with the new rule it is kept.

The follow threshold also becomes a ground distance. A target that only rises or sinks does not change which spots around it are free, so a new path gains nothing. On a steep slope the threshold is reached a little later than today, which I accept for the sake of one consistent measure.

The second fault is pacing. The retry step sets `chaseTimer` before its request, precisely so that a failed order also waits. The follow step has no such guard. It fires whenever the target is at least the update distance from `lastTargetPosition`, and that position is refreshed only when an order ends in `SetTargetLocal`. If the order fails, the condition is still true on the next frame and the ring search runs again.

At 0.02 seconds a frame, that is about 50 requests a second for a blocked unit, against roughly two for the retry. A unit that stands still can even ask twice in one frame: the failed follow clears `DestinationReached`, and the retry condition below it then holds as well. Under the new code there is at most one request per frame, and a failed follow starts the same `kChaseRetry` wait, so the blocked unit asks about twice a second.

To recognise a failed follow I call `HasTargetMoved` again after `Chase`. A granted order has locked the target at its present position, so the answer becomes false and no wait starts; a walking unit keeps following a fast target as freely as now. An update distance of 0 would answer true both times, so such a range type asks at the retry rate instead of every frame. That is better too, because every request clears the arrival flag that a unit without `moveOnAttack` needs in order to strike.

There is one cost. Since both reasons share the timer, a target that moves just after a retry is followed only once the remaining wait, at most half a second, is over. Keeping the two waits apart would need another member in the class, and I do not think the gain justifies it. The wait must not carry over to a different target, though, so `SetTargetLocal` clears it when the target it is given is not the current one. For that reason I set the timer after the request rather than before it: an order that drops and relocks the same target then cannot erase the pacing.

The third point concerns attackers with `moveOnAttack` that stop short of their assigned spot. They may already be close enough to strike, yet the present retry looks only at `DestinationReached` and `IsMoving()`, so they keep asking for a closer spot. `StandsShort` therefore also asks whether the target is in range. It requires sight as well: `lineOfSight.IsActive` says that sight is established, and with `enable` off there is nothing to wait for. Without that condition, a unit in reach but behind a wall would stop looking for a better place and stay stuck. For a unit without `moveOnAttack`, a missing arrival already means out of range, so its retry rule is the same as today.

I keep the new rules as file-local functions, because they only read public state of the attack, and the class interface does not have to change. `Stop` and `Chase` stay inside the member function. The order of steps stays too: give up first, then request a path, then face and strike, and the frame still ends when a request clears or replaces the target. I also include `<algorithm>`, since `std::max` and `std::clamp` are used here.

Tests should pin down a flying attacker with `moveOnAttack` above a ground target, in range within the ground reach and out of range beyond it. They should count requests for a standing unit whose target moves while no spot can be found, expecting one and then none until the interval has passed. Two more cases are worth having: a new target during that wait is followed at once, and an attacker in reach stops asking with sight but goes on asking without it. How steeply a flying unit may look down is still up to the line-of-sight settings, which I leave alone.

@@ -3,7 +3,12 @@
 // The chase goes through group movement, which places the attacker at its range type's stopping
 // distance and ends in SetTargetLocal. Without moveOnAttack the unit is in range exactly when its
 // movement reports the attack position reached.
+//
+// Distances are measured over the ground, without the height between the two units, so that a
+// flying attacker is judged like one that walks.
 #include "combat/unit_attack.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,60 @@
 #include "platform/time.h"
 
 namespace rts {
+
+namespace {
+
+/// The way from one point to the other over the ground: the height difference is left out.
+Vec3 GroundOffset(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+float GroundDistance(Vec3 a, Vec3 b) { return glm::length(GroundOffset(a, b)); }
+
+/// How far from `target` a unit that attacks while moving may strike: the movement tolerance, the
+/// range type's stopping distance for this kind of target and its extra offset. 0.5 + 3 + 2 lets
+/// the unit strike up to 5.5 metres away. A missing manager or range type adds 0.
+float MoveOnAttackReach(const UnitAttackRange* range, const FactionEntity& target) {
+  const MovementManager* mvtMgr = MovementManager::Instance.get();
+  float reach = mvtMgr ? mvtMgr->MvtStoppingDistance : 0;
+  if (range)
+    reach += range->GetStoppingDistance(target.Type == FactionEntityTypes::unit) +
+             range->GetMoveOnAttackOffset();
+  return reach;
+}
+
+/// A unit target got away. Applies only once the target has been in range and when no search
+/// centre is set. The larger distance wins: with followDistance 15 and an engagement begun at 20
+/// metres, the target is kept up to 20, since a limit of 15 would drop it too early.
+bool HasEscaped(const UnitAttack& attack, const Unit& u, const FactionEntity& target) {
+  if (target.Type != FactionEntityTypes::unit) return false;
+  if (attack.SearchRangeCenter || !attack.wasInTargetRange) return false;
+  return GroundDistance(u.transform().position(), target.transform().position()) >
+         std::max(attack.followDistance, attack.initialEngagementDistance);
+}
+
+/// A unit target has left the place where it was last locked. Small moves don't count; without a
+/// range type the threshold is 2 metres.
+bool HasTargetMoved(const UnitAttack& attack, const FactionEntity& target) {
+  if (target.Type != FactionEntityTypes::unit) return false;
+  const UnitAttackRange* range = attack.RangeType();
+  const float updateDistance = range ? range->GetUpdateMvtDistance() : 2.f;
+  return GroundDistance(target.transform().position(), attack.lastTargetPosition) >=
+         updateDistance;
+}
+
+/// The unit stands short of its spot (the ring round the target was full, or the crowd held it
+/// off) and needs a better one. With reach and sight it can strike from where it is; in reach but
+/// without sight it still has to look for another place.
+bool StandsShort(const UnitAttack& attack, const UnitMovement& mvt) {
+  if (mvt.DestinationReached || mvt.IsMoving()) return false;
+  const bool hasSight = !attack.lineOfSight.enable || attack.lineOfSight.IsActive;
+  return !hasSight || !attack.IsTargetInRange();
+}
+
+}  // namespace
 
 void UnitAttack::Awake() {
   AttackEntity::Awake();
@@ -62,16 +121,8 @@
   // A unit with no movement component can never report an arrival, so it counts as in range
   // wherever it stands.
   if (!moveOnAttack) return !mvt || mvt->DestinationReached;
-  const UnitAttackRange* range = RangeType();
-  const MovementManager* mvtMgr = MovementManager::Instance.get();
-  // The reach adds the movement tolerance, the range type's stopping distance for this kind of
-  // target and its extra offset: 0.5 + 3 + 2 lets the unit strike up to 5.5 metres away, measured
-  // between the two positions. A missing manager or range type adds 0.
-  const float reach = (mvtMgr ? mvtMgr->MvtStoppingDistance : 0) +
-                      (range ? range->GetStoppingDistance(target->Type == FactionEntityTypes::unit) +
-                                   range->GetMoveOnAttackOffset()
-                             : 0);
-  return glm::distance(u->transform().position(), target->transform().position()) <= reach;
+  return GroundDistance(u->transform().position(), target->transform().position()) <=
+         MoveOnAttackReach(RangeType(), *target);
 }
 
 void UnitAttack::Chase(FactionEntity& target) {
@@ -84,45 +135,34 @@
   mvtMgr->LaunchAttackLocal(*u, target.gameObject(), MovementManager::AttackModes::Change);
 }
 
-// The order matters: first give up a target that escaped, then follow one that moved, then retry a
-// unit that stopped short, and only then face and strike. Only the first two steps are limited to
-// unit targets; the retry serves every kind.
+// The order matters: first give up a target that escaped, then ask for a path if the target moved
+// or the unit stopped short, and only then face and strike. Giving up and following are limited to
+// unit targets; the retry of a unit that stopped short serves every kind.
 void UnitAttack::OnTargetUpdate() {
   Unit* u = unit.get();
   FactionEntity* target = Target.get();
   if (!u || !target) return;
   UnitMovement* mvt = u->MovementComp.get();
   const Vec3 targetPos = target->transform().position();
-  if (target->Type == FactionEntityTypes::unit) {
-    const float distance = glm::distance(u->transform().position(), targetPos);
-    // Applies only once the target has been in range and when no search centre is set. The larger
-    // distance wins: with followDistance 15 and an engagement begun at 20 metres, the target is
-    // kept up to 20, since a limit of 15 would drop it too early.
-    if (!SearchRangeCenter && wasInTargetRange &&
-        distance > std::max(followDistance, initialEngagementDistance)) {
-      Stop();
-      return;
-    }
-    const UnitAttackRange* range = RangeType();
-    // Small moves of the target don't cause a new path; without a range type the threshold is 2
-    // metres.
-    const float updateDistance = range ? range->GetUpdateMvtDistance() : 2.f;
-    if (mvt && glm::distance(targetPos, lastTargetPosition) >= updateDistance) {
+  if (HasEscaped(*this, *u, *target)) {
+    Stop();
+    return;
+  }
+  // Each ask searches rings of spots round the target, so both reasons to ask share one timer and
+  // a blocked unit asks at most about twice a second.
+  if (chaseTimer > 0) chaseTimer -= Time::deltaTime;
+  if (mvt && chaseTimer <= 0) {
+    const bool moved = HasTargetMoved(*this, *target);
+    if (moved || StandsShort(*this, *mvt)) {
       Chase(*target);
       // The chase order can clear or replace the target, and the steps below still hold the old
       // pointer, so the frame ends here if it changed.
       if (Target.get() != target) return;
+      // An order that goes through locks the target where it now stands. If the target still
+      // counts as moved, the order failed and waits like a retry does; a follow that succeeded
+      // leaves the next one free.
+      if (!moved || HasTargetMoved(*this, *target)) chaseTimer = kChaseRetry;
     }
-  }
-  // A unit that stands short of its spot (the ring round the target was full, or the crowd held
-  // it off) asks again, but not every frame: each ask searches rings of spots round the target.
-  if (chaseTimer > 0) chaseTimer -= Time::deltaTime;
-  if (mvt && !mvt->DestinationReached && !mvt->IsMoving() && chaseTimer <= 0) {
-    // Set before the chase so that an order that fails also waits; a blocked unit asks at most
-    // about twice a second.
-    chaseTimer = kChaseRetry;
-    Chase(*target);
-    if (Target.get() != target) return;
   }
   // Without moveOnAttack the unit must also have stopped, so an arrival flag alone doesn't let it
   // strike in motion.
@@ -140,9 +180,8 @@
 void UnitAttack::FaceTarget(Vec3 targetPos) {
   Unit* u = unit.get();
   if (!u) return;
-  Vec3 direction = targetPos - u->transform().position();
-  // Dropping the height difference keeps the unit upright when its target stands higher or lower.
-  direction.y = 0;
+  // Without the height difference the unit stays upright when its target stands higher or lower.
+  const Vec3 direction = GroundOffset(u->transform().position(), targetPos);
   // Directly above or below the target no heading is left, and normalizing a zero vector would
   // give an invalid rotation.
   if (glm::length(direction) < 1e-4f) return;
@@ -174,6 +213,9 @@
 }
 
 void UnitAttack::SetTargetLocal(FactionEntity& target) {
+  // A wait left over from the previous target must not hold up the chase of a new one. Locking the
+  // same target again, as every chase does, keeps the wait.
+  if (Target.get() != &target) chaseTimer = 0;
   // Without moveOnAttack this flag alone decides the range test, so one left set by an earlier
   // move would let the unit strike the new target from where it stands.
   if (Unit* u = unit.get())
